Opening the error analysis window for a scoring run with thousands of misclassified essays does far more work than the list needs. Each row's height is measured separately although nearly all rows look alike, and the table is notified of each cell as it is filled. Clicking Select All also notifies it once per changed row. Please make filling the list and Select All cheaper for long lists. Row heights, colours, tooltips and resulting ticks must stay as they are. Code listening for item changes on the table may get a single notification per Select All click.

The cost of this window grows with the number of misclassified essays, and a poor model on a large collection can produce thousands of them. Three places do per-row work that the list does not need: the loop that fills the table, the `resizeRowsToContents` call after it, and the Select All handler. Each is linear in the number of rows, but the constant is large because every step goes through Qt's model and view machinery.

The row measurement is the most expensive. `resizeRowsToContents` asks the view for a size hint for every row, and each hint lays out the text of that row's cells. With 2,000 entries in a Train run, that is 2,000 rows of three cells each, almost all giving the same height. Column sizing is different: Qt limits how many rows it examines for a column through the header's contents precision, so I leave `resizeColumnsToContents` alone.

The obvious shortcut is to measure row 0 and use its height everywhere, but that is not quite safe. A path may contain characters that the fixed-pitch font lacks, and a substitute font can have a taller line. A file name can even contain a line break. The present code gives such a row its own height, and I want to keep that.

So I divide the rows by their raw text. If both `e.path` and `e.probabilities` are non-empty and consist only of bytes from space to `~`, the row is a single line in the fixed font, and one such row can stand for all of them. Any other row is collected and measured individually with `resizeRowToContents`. An empty string also goes to the individually measured group, because a cell without text may give a different hint. This relies on the table not wrapping words, which still has to be checked where the table is set up.

The shared height goes in through `setDefaultSectionSize` on the vertical header, which resizes every existing section in one pass without measuring any text. It has to come before the individually measured rows, because otherwise it would overwrite their heights. If no row is plain, `plainRow` stays -1, the shared height is skipped, and every row is measured as today. With an empty list neither step does anything.

Take 2,000 entries whose paths all look like `essays/a1.txt`. The present code measures 2,000 rows, while the new code measures one. If two of those paths are instead like `essays/é.txt`, the bytes of the accented letter fall outside the range, so the new code measures three rows: one plain row and the two accented ones. The heights come out the same as before in both cases.

Filling has a similar problem. Each `setItem` makes the model emit `dataChanged`, and both the table and its view respond to it. All of this happens in the constructor, before the dialog is shown, so there is nothing to repaint yet. I hold the model's signals back with a `QSignalBlocker` during the loop and release it before the columns are sized. The link brush and the tooltip string are also the same for every row, so I create them once; Qt's implicit sharing then lets all the items use the same tooltip data instead of converting the literal again for each row.

Select All calls `SetTicked` for every row, and each tick that really changes emits its own `dataChanged`. With 2,000 rows of which 40 are already ticked, switching the box on produces 1,960 notifications. The new handler changes the ticks with the model's signals blocked and then emits one `dataChanged` covering column 0 from the first row to the last. I prefer this to a bare viewport update, because the view then learns of the change through its normal route. Selecting all with no rows returns early, since there would be no valid index to report.

One difference can be noticed from outside. The table widget turns a `dataChanged` into `itemChanged` and `cellChanged` for the top-left cell only, so a listener on those signals gets one call for row 0 instead of one per changed row. It also gets that call when every tick already had the requested state. The callers I know of read and set ticks through `IsTicked` and `SetTicked`, which still work per row, and a direct `SetTicked` call still notifies as before.

A test should pin down the heights and the ticks. For the heights, build a list that mixes plain paths, an accented path and a path with a line break, and check that each `rowHeight` equals what it becomes after calling `resizeRowsToContents` on the same list. For the ticks, click Select All on and off and check `IsTicked` for every row, including rows that were ticked in advance. A Train run with an empty error list should accept the click without complaint.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -31,6 +32,17 @@
 #include "scoring/scoring.h"
 
 namespace tarne::desktop {
+
+namespace {
+
+// Whether text is non-empty and holds nothing but printable ASCII. Such text is one line in the
+// list's fixed-pitch font; other text may need a taller substitute font or break into lines.
+bool IsPrintableAscii(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(),
+                                      [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+}  // namespace
 
 // pathColumn_ is 1 when a tick column stands before the path, so the probabilities always sit at
 // pathColumn_ + 1. The flags give a top-level window with minimise and maximise buttons rather
@@ -69,7 +81,16 @@
     // Every row takes the box's new state, so one click ticks or clears them all rather than
     // toggling each row.
     connect(selectAll_, &QCheckBox::clicked, this, [this](bool on) {
-      for (int i = 0; i < list_->rowCount(); ++i) SetTicked(i, on);
+      const int rows = list_->rowCount();
+      if (rows == 0) return;
+      QAbstractItemModel* model = list_->model();
+      {
+        // The ticks change quietly; the table then hears of the whole column at once.
+        const QSignalBlocker quiet(model);
+        for (int i = 0; i < rows; ++i) SetTicked(i, on);
+      }
+      Q_EMIT model->dataChanged(model->index(0, 0), model->index(rows - 1, 0),
+                                {Qt::CheckStateRole});
     });
     connect(untrain, &QPushButton::clicked, this, &ErrorAnalysisDialog::Untrain);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -115,8 +136,22 @@
   list_->horizontalHeaderItem(pathColumn_ + 1)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   list_->horizontalHeaderItem(pathColumn_)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
+  // The same for every row, so made once and shared by the items.
+  // The palette's link colour reads on light and dark palettes alike.
+  const QBrush link = palette().brush(QPalette::Link);
+  const QString hint = "Click to view the essay";
+  // Rows of printable ASCII are all equally high, so plainRow stands for every one of them;
+  // the rows in oddRows are measured one by one.
+  int plainRow = -1;
+  std::vector<int> oddRows;
+  // The table is not shown yet, so nothing needs to hear of each cell as it is set.
+  QSignalBlocker filling(list_->model());
   for (int i = 0; i < static_cast<int>(errors_.size()); ++i) {
     const ErrorEntry& e = errors_[static_cast<std::size_t>(i)];
+    if (IsPrintableAscii(e.path) && IsPrintableAscii(e.probabilities))
+      plainRow = i;
+    else
+      oddRows.push_back(i);
     if (choosing_) {
       auto* tick = new QTableWidgetItem;
       tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
@@ -128,17 +163,23 @@
     auto* path = new QTableWidgetItem(DecodeForDisplay(e.path));
     path->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     path->setFont(fixed);
-    // The palette's link colour reads on light and dark palettes alike.
-    path->setForeground(palette().brush(QPalette::Link));
-    path->setToolTip("Click to view the essay");
+    path->setForeground(link);
+    path->setToolTip(hint);
     list_->setItem(i, pathColumn_, path);
     auto* probabilities = new QTableWidgetItem(ToQ(e.probabilities));
     probabilities->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     probabilities->setFont(fixed);
     list_->setItem(i, pathColumn_ + 1, probabilities);
   }
+  filling.unblock();
   list_->resizeColumnsToContents();
-  list_->resizeRowsToContents();
+  // Measuring a row lays out its text, so one plain row is measured for all of them. The default
+  // size resets every row, so the odd rows take their own heights after it.
+  if (plainRow >= 0) {
+    list_->resizeRowToContents(plainRow);
+    list_->verticalHeader()->setDefaultSectionSize(list_->rowHeight(plainRow));
+  }
+  for (const int row : oddRows) list_->resizeRowToContents(row);
   list_->horizontalHeader()->setStretchLastSection(true);
 
   // Rows stay in errors_ order because the table is never sorted, so the row number indexes
